When one of the processBlock allocation tests in the RealTime suite fails, the report gives only the total number of heap uses over the whole counted run. It does not say where in the run they happened, so a single late allocation looks like a steady trickle and the search starts from nothing. A failing processBlock test should also name the first and the last block that used the heap, numbered from 0 like the blocks the test prepares. What is counted and what passes must stay as it is, and the block numbers need a test of their own.

The counter is a single tally. count checks countingHeapUse and, when the flag is up, adds 1 to heapUses; nothing else about the use survives. countHeapUsesOfBlocks raises the flag around each processBlock call, so the block index i is known at the moment a use happens, but it is never passed on. The two tests then compare the returned total with 0. If that fails, the report shows a number such as 2 and leaves open which block produced it.

That position is worth having because the runs are long and scripted. In both tests the MIDI is placed at known blocks, so a block number leads almost directly to the event that was being handled. The first and the last block together also separate two kinds of fault: the same block twice means a one-off, while a wide span points to something recurring, probably in the ordinary rendering path. A total alone cannot tell these apart.

I record the position inside count, because every counted use goes through it and it already knows whether the use counts. Before counting starts for a block, the loop stores i in currentBlock. In count, the value returned by fetch_add is the tally before the increment, so a result of 0 identifies the first use since the last reset, and only then is firstUseBlock written. lastUseBlock is written on every counted use. Setting heapUses to 0 therefore restarts the positions as well, and no second reset can be forgotten between the warm-up and the counted run.

The obvious alternative is to compare heapUses before and after each processBlock call in the loop and return a small struct. That would work, but it changes what countHeapUsesOfBlocks returns and ties the bookkeeping to a function that needs a real processor, so it could not be checked without one that allocates on demand. Recording in count leaves the signature and the returned total alone, and a test can drive it directly.

Take a counted run in which processBlock allocates and releases once in block 750. Today the comparison fails with 2 against 0 and says no more. With the positions recorded, the same failure adds "first heap use in block 750, last in block 750". In the pattern test the message also gives the bar length, 96000 / 256 = 375 blocks, so block 750 is the start of the third bar. If instead there is one use in each of blocks 3 and 900, the total is still 2, but the text names 3 and 900.

The new variables can be plain ints. count returns at once when the thread-local flag is down, so a pool thread never reads or writes them; only the test thread does. Recording the position stores integers and allocates nothing, so it cannot disturb the tally. Building the text does allocate, but that happens in the assertion after countHeapUsesOfBlocks has returned, and the loop lowers the flag after each processBlock call. I build it as a testing::Message, which the assertions can stream as it stands. The positions mean something only once a use has been counted, and a failed comparison with 0 guarantees that.

The warm-up run needs a thought, since its uses are recorded too. The counted run begins by resetting heapUses, so its first use replaces firstUseBlock and each use replaces lastUseBlock. Stale warm-up positions can remain only when the counted run uses no heap at all, and then the assertion passes and the text is never shown.

The test should pin down attribution, not allocation. It calls count directly with chosen block numbers, so it also holds under a sanitizer, where the C allocator is not replaced. Uses in blocks 2 and 7 with the flag down must not move either end; counted uses in blocks 3, 3 and 5 must give a total of 3 and name 3 and 5. After a reset, one use in block 1 must name block 1 at both ends, which shows that the earlier positions do not leak into the next run.

@@ -44,13 +44,29 @@
 // A plain tally shared by all threads, but raised only where countingHeapUse is true. Relaxed
 // increments suffice because the tests read it after lowering the flag on the same thread.
 std::atomic<long> heapUses { 0 };
+// The block being processed, set by the test before it raises the flag, and the blocks of the first
+// and the last counted use. Plain ints suffice: count touches them only where the flag is raised.
+int currentBlock = 0;
+int firstUseBlock = 0;
+int lastUseBlock = 0;
 
 // One use per call whatever the size, so an allocation and its release count as two, as
-// theCounterSeesAPlantedAudioBuffer expects.
+// theCounterSeesAPlantedAudioBuffer expects. The first use after heapUses was set to 0 also
+// restarts the block positions.
 void count()
 {
-    if (countingHeapUse)
-        heapUses.fetch_add (1, std::memory_order_relaxed);
+    if (! countingHeapUse)
+        return;
+    if (heapUses.fetch_add (1, std::memory_order_relaxed) == 0)
+        firstUseBlock = currentBlock;
+    lastUseBlock = currentBlock;
+}
+
+// For failure messages: meaningful once a use was counted. The text allocates, so it is made only
+// while the flag is lowered.
+testing::Message whereHeapWasUsed()
+{
+    return testing::Message() << "first heap use in block " << firstUseBlock << ", last in block " << lastUseBlock;
 }
 }  // namespace
 
@@ -252,6 +268,33 @@
     // Construction and destruction of the 2 × 64 buffer must give exactly one counted allocation
     // and one counted release.
     EXPECT_EQ (heapUses.load(), 2) << "one allocation and its release";
+}
+
+// The block numbers in a failure message are those of the counted uses. count is called directly, so
+// this holds with a sanitizer's allocator too.
+TEST (RealTime, theCounterNamesTheBlocksThatUsedTheHeap)
+{
+    auto useHeapIn = [] (int block, bool counting) {
+        currentBlock = block;
+        countingHeapUse = counting;
+        count();
+        countingHeapUse = false;
+    };
+
+    // The uncounted uses in blocks 2 and 7 move neither end.
+    heapUses = 0;
+    useHeapIn (2, false);
+    useHeapIn (3, true);
+    useHeapIn (3, true);
+    useHeapIn (5, true);
+    useHeapIn (7, false);
+    EXPECT_EQ (heapUses.load(), 3);
+    EXPECT_EQ (whereHeapWasUsed().GetString(), "first heap use in block 3, last in block 5");
+
+    // A new run forgets the blocks of the one before.
+    heapUses = 0;
+    useHeapIn (1, true);
+    EXPECT_EQ (whereHeapWasUsed().GetString(), "first heap use in block 1, last in block 1");
 }
 
 TEST (RealTime, busyPassageAllocatesNothingAfterWarmUp)
@@ -369,6 +412,7 @@
         // processBlock takes the buffer by mutable reference, so a fresh copy per block keeps the
         // blocks intact for the next run.
         juce::MidiBuffer midi (blocks[(size_t) i]);
+        currentBlock = i;
         countingHeapUse = true;
         processor.processBlock (audio, midi);
         countingHeapUse = false;
@@ -440,7 +484,8 @@
     // The warm-up run's count is ignored.
     countHeapUsesOfBlocks (*demo.processor, bars, audio, loudest, advance);  // warm-up
     loudest = 0.0f;
-    EXPECT_EQ (countHeapUsesOfBlocks (*demo.processor, bars, audio, loudest, advance), 0);
+    EXPECT_EQ (countHeapUsesOfBlocks (*demo.processor, bars, audio, loudest, advance), 0)
+        << whereHeapWasUsed() << "; a bar has " << blocksPerBar << " blocks";
     EXPECT_GT (loudest, 0.01f) << "the patterns did play";
     // playHead is destroyed before demo, so the processor must not keep pointing at it.
     demo.processor->setPlayHead (nullptr);
@@ -485,7 +530,8 @@
     auto letThePoolKeepUp = [&] (int) { juce::Thread::sleep (1); };
     countHeapUsesOfBlocks (processor, blocks, audio, loudest, letThePoolKeepUp);  // warm-up
     loudest = 0.0f;
-    EXPECT_EQ (countHeapUsesOfBlocks (processor, blocks, audio, loudest, letThePoolKeepUp), 0);
+    EXPECT_EQ (countHeapUsesOfBlocks (processor, blocks, audio, loudest, letThePoolKeepUp), 0)
+        << whereHeapWasUsed() << "; a note starts every 150 blocks";
     EXPECT_GT (loudest, 0.1f) << "the notes did play";
     // Checks that the sample was really streamed, so the counted run went through the disk path.
     EXPECT_TRUE (processor.getDataContainer().sampleBin->getSample ("Long")->isStreamed());
